The console spinner looks the same after two seconds as after twenty minutes: a turning frame and " executing...". Someone waiting on a slow remote step cannot tell how long it has been going on. Please have the spinner show its elapsed running time after that text once it has been running for ten seconds, written like 42s, 3m07s or 1h02m05s. Before ten seconds the output must stay exactly as it is now, so short steps do not flicker with numbers. Each new start counts from zero, while starting an already running spinner leaves its count alone.

The loop in Run writes one string per frame: a carriage return, the erase sequence, one of the braille frames and the fixed text " executing...". The only thing that varies between two frames is the index i taken modulo 8. After eight frames the output repeats, so the line carries no information about how long the spinner has been up. The animation proves that the process is alive, but not whether the step has taken five seconds or fifteen minutes.

Nothing in the class could supply that information today. Start resets stop_, sets running_ and spawns the thread, but it records no time. I could estimate the duration from i, because each wait lasts at most 300 ms, but that estimate drifts: wait_for may return later than asked, and writing to a slow terminal takes time as well. A real clock reading is just as cheap and stays correct whatever the frame rate is.

I take the reading from std::chrono::steady_clock. The system clock can be adjusted while a long step runs, and then the displayed duration could jump or even go backwards. The steady clock is monotonic, so the difference between now and the start is never negative, and the formatting code needs no branch for negative values. The chrono header is already in use for the 300 ms wait, so no new include is needed.

The start time belongs in Start, next to the reset of stop_. A local variable at the top of Run would also work, but it would begin counting only when the new thread gets scheduled, whereas the user's wait begins when the spinner is asked for. Setting it in Start also puts it under state_mu_ together with stop_, before the thread exists, so Run always sees the value that belongs to its own run. The loop already holds state_mu_ whenever it builds a frame, so reading the time there needs no further locking.

The position after the running_ check settles the repeated start. If the spinner already runs, Start returns before it reaches the inner block, so the stored time stays untouched and the count continues. After a stop, the next Start passes the check and stores a new time, so the count begins at zero again. That matches how I expect the display to be read: it is the age of this spinner, not the total time of the whole program. The SSH executor stops the spinner from a destructor, so separate operations there probably get separate counts.

I keep the time hidden for the first ten seconds. Most short steps are over before a number would help, and a counter that appears and vanishes again is noise. It also means that anything which captures the first few frames through a replaced output sink receives the same bytes as before. The threshold is a named constant in this source file. I do not make it configurable, because that would need a new public function for a value nobody has a reason to vary.

For the format I want something short that still reads well when a step takes very long. Under a minute it is plain seconds, under an hour it is minutes and seconds, and beyond that it includes hours. Every unit after the leading one is padded to two digits, so the text keeps its width while the seconds tick and grows only when the leading number gains a digit or a larger unit appears. Raw seconds alone would be simpler, but 3725s forces the reader to do arithmetic.

Take a frame drawn 4 seconds after the start, with i at a multiple of 8. The present code writes the carriage return, the erase sequence and "⣾ executing...". The new code computes an elapsed value of 4, which is below the threshold, gets an empty suffix and writes the same string. At 187 seconds the present code still writes only a frame and " executing...", while the new code appends a space and 3m07s. At 3725 seconds the suffix becomes 1h02m05s.

The boundaries follow from the integer arithmetic. The elapsed time is truncated to whole seconds, so 9.9 seconds counts as 9 and shows nothing, and the first visible value is normally 10s. 59 seconds gives 59s and 60 gives 1m00s; 3599 gives 59m59s and 3600 gives 1h00m00s. Hours have no upper limit and are not turned into days, so a run of 100 hours simply prints a three-digit hour count.

Redrawing needs no change. Each frame already returns to column 0 and erases the line before it draws, so a longer line leaves nothing behind when the next one is written, and the last write after the loop erases the line in the same way. With a 300 ms wait the display is refreshed about three times per second, so in normal operation each second gets at least one frame. The wait, the stop predicate and the cursor handling stay as they are.

I separate the text from the clock: one function turns a duration into the suffix, and a small member computes the duration under the lock. The loop then only concatenates. The comment at the top of the source says what state_mu_ guards, so it has to mention the start time too, and it is a good place to state that long runs show their duration.

A test can install a sink with SetSpinnerOutput, start the spinner, stop it shortly afterwards and check that no captured frame has anything after " executing...". Checking the visible count through the public functions requires a run of a little over ten seconds, after which a frame should end in 10s or a slightly larger value. A second start during that run should not reset the count, and a stop followed by a start should bring back frames without a time.

@@ -2,8 +2,9 @@
  * Draws a terminal spinner on a background thread and keeps the process-wide progress-bar flag
  * that gates it. The public functions reach one Spinner through TheSpinner. Start spawns a thread
  * running Run, and Stop sets stop_, wakes the condition variable and joins that thread. mu_
- * serializes Start and Stop, while state_mu_ guards stop_ and the output sink; Run holds state_mu_
- * except while it waits between frames.
+ * serializes Start and Stop, while state_mu_ guards stop_, the start time and the output sink; Run
+ * holds state_mu_ except while it waits between frames. Once a run has lasted kShowElapsedAfter,
+ * its frames also show how long the spinner has been running.
  */
 #include "internal/console.h"
 
@@ -33,6 +34,41 @@
   }
 }
 
+// Monotonic, so a change of the system time cannot make the shown duration jump or go backwards.
+using Clock = std::chrono::steady_clock;
+
+// Runs shorter than this show no duration: for a short step the number would only flicker.
+constexpr std::chrono::seconds kShowElapsedAfter{10};
+
+// Pads n to two digits with a leading zero; n is a count of minutes or seconds below 60.
+std::string TwoDigits(long long n) {
+  std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+// Starts with the largest unit that is not zero and pads the units after it: 42s, 3m07s, 1h02m05s.
+// Hours are the largest unit and grow without limit.
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) {
+    return std::to_string(hours) + "h" + TwoDigits(minutes) + "m" + TwoDigits(seconds) + "s";
+  }
+  if (minutes > 0) {
+    return std::to_string(minutes) + "m" + TwoDigits(seconds) + "s";
+  }
+  return std::to_string(seconds) + "s";
+}
+
+// What follows " executing..." in a frame: nothing before kShowElapsedAfter, then a space and the
+// duration.
+std::string ElapsedSuffix(std::chrono::seconds elapsed) {
+  if (elapsed < kShowElapsedAfter) return "";
+  return " " + FormatElapsed(elapsed);
+}
+
 class Spinner {
  public:
   void Start() {
@@ -41,6 +77,8 @@
     {
       std::lock_guard<std::mutex> l(state_mu_);
       stop_ = false;
+      // Taken here and not in Run, so the count includes the time the thread needs to start.
+      started_ = Clock::now();
     }
     running_ = true;
     thread_ = std::thread([this] { Run(); });
@@ -72,6 +110,11 @@
   }
 
  private:
+  // Whole seconds since Start, rounded down. The caller holds state_mu_.
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+  }
+
   void Write(std::string_view s) {
     if (out_) {
       out_(s);
@@ -85,9 +128,11 @@
     std::unique_lock<std::mutex> l(state_mu_);
     Write("\x1b[?25l");  // hide the cursor
     // The frame index wraps modulo 8, so i = 9 draws the second frame; each frame first returns to
-    // column 0 and erases the line.
+    // column 0 and erases the line, so the text may change its length from one frame to the next.
     for (size_t i = 0; !stop_; ++i) {
-      Write(std::string("\r\x1b[K") + kFrames[i % 8] + " executing...");
+      std::string line = std::string("\r\x1b[K") + kFrames[i % 8] + " executing...";
+      line += ElapsedSuffix(Elapsed());
+      Write(line);
       cv_.wait_for(l, std::chrono::milliseconds(300), [this] { return stop_; });
     }
     Write("\r\x1b[K\x1b[?25h");  // erase the line, show the cursor
@@ -100,6 +145,7 @@
   std::mutex state_mu_;
   std::condition_variable cv_;
   bool stop_ = false;
+  Clock::time_point started_;  // when the current run began; set by Start
   std::function<void(std::string_view)> out_;
 };
 
